A test setup that fails halfway still affects the rest of the run. When entering the private network or mounts fails after the switch, the process stays in the half-prepared namespace. A dropped port that gets only one of its two rules in leaves that rule active. Filling a disk that never mounted writes to the machine's own disk, and a program whose exit status is lost counts as successful. Failed setups should put things back, or say so when leaving the namespace fails. If the way back cannot be secured beforehand, entering should fail with a reason.

The problem here is what remains after a failure. The Enter functions give a reason string so that a test can skip, and a skipped test should have no influence on the tests that run after it in the same process. At present that holds only when the failure comes no later than the `unshare` call itself.

In `EnterPrivateNetwork` the root check and the `unshare` call come first, and neither changes anything if it fails. After that, two later failures return a reason: bringing up loopback, and the trial `iptables` listing. In both cases the calling thread has already moved into the new network namespace and stays there. `EnterPrivateMounts` has the same shape, because making the mounts private happens after `unshare(CLONE_NEWNS)` has succeeded.

The network case is easy to picture on a machine without `iptables`. Today the function returns "iptables does not run here", and the test presumably skips. The thread, however, is now in a namespace that contains only loopback. A server socket opened earlier belongs to the old namespace, so a later test that connects to it over loopback cannot reach it. With the new code the function returns the same text, but the thread is back in its former namespace.

The way back has to be secured before leaving. An open descriptor on the namespace entry under `/proc`, passed to `setns`, does exactly that. I prefer it to probing in a forked child first, because a probe that succeeds does not guarantee that the real attempt succeeds a moment later. I open `/proc/thread-self/ns` and not `/proc/self/ns`, since `unshare` moves the calling thread alone and `/proc/self` describes the main thread.

The mount namespace needs more care. When `setns` enters a mount namespace, the kernel also moves the root and working directories of the caller to the root of that namespace. A test that uses relative paths would then break in a new way, and a process running in a chroot would find itself outside it. The chroot case matters here, because making `/` private fails when `/` is not a mount point, and that is a common situation in a chroot. So for `CLONE_NEWNS` I also hold the root and the working folder open, and after `setns` I restore the root with `fchdir` and `chroot`, then the working folder with a second `fchdir`.

There is a small price. If the namespace entry cannot be opened, for instance because `/proc` is not mounted, the Enter function now returns a reason before it calls `unshare`, where today it would go ahead. I think that is right, because otherwise the function would start something that it could not undo. The root check still comes first, so a run without root gets the same message as now.

Returning can itself fail, and a destructor would have to hide that. I therefore make the return an explicit call, `Take`, which receives the reason and hands it back, with a second reason appended if `setns` or one of the folder calls fails. The destructor of `WayBack` closes only the descriptors, and this happens on success as well, so the old namespace is not held open for the rest of the run. The original reason is built as the argument of `Take`, or even earlier, so `errno` is read before `setns` can overwrite it.

`DroppedPort` has a similar gap. Its constructor always tries both insertions and sets `active_` only if both return 0. Suppose the port is 4433, the `--dport` insertion returns 0 and the `--sport` insertion returns 4. Then `active_` ends up false although one rule is in place. The destructor calls `Lift`, which probably acts only on an active object, so packets to port 4433 would go on being dropped after the object is gone. The opposite order leaves a rule too: if the first insertion fails and the second succeeds, the `--sport` rule stays.

In the new constructor a failed first insertion ends the attempt, so the second rule is never tried. If the second insertion fails, the first rule is deleted at once. For the 4433 example `Active` is still false, as today, but the `--dport` rule is gone again, provided that the deletion itself works. I do not delete both rules blindly on every failure, because `-D` removes a matching rule whoever inserted it, and another object might be silencing the same port.

All of this relies on the result of `RunProgram`, and that result can be wrong in one case. `status` starts at 0, and the loop stops on any `waitpid` error other than `EINTR`. If the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that really exited with 3 is reported as 0. With the new code the same run gives -1, because the result of `waitpid` is kept and compared with `pid`. A process that ignores `SIGCHLD` will now be refused by the trial listing, which is honest, since it could not tell whether any rule had taken effect.

`SmallDisk::Fill` has the most unpleasant variant. It opens `.filler` in `folder_` without checking `mounted_`. If the tmpfs mount failed, `folder_` is an ordinary folder, and the loop writes 4096-byte blocks into it until the underlying disk is full. It would then return true, because that disk really did run out of space. The new guard returns false before any file is opened. With a mounted disk, `Fill` proceeds as it does now.

In the same function, `errno` is compared with `ENOSPC` after `::close(fd)`. A successful close normally leaves `errno` alone, but a failing one replaces the value that the last write set. I take the comparison before the close, so the answer depends on the write alone. The last write in the loop is a single byte, which either succeeds or sets `errno`, so no stale value can be left from a short write.

The callers should need no change. The integration and widget tests keep the reason in a string called `why`, and the disk tests assert that `Fill` and `RemountReadOnly` return true, which a mounted disk still does. The signatures stay as they are, and the new class lives in the unnamed namespace. The comment at the top and the one on `RunProgram` need to mention the new outcomes.

A test for this should pin down the state after a failure as well as the returned value. As root, it can read the link `/proc/thread-self/ns/net` before and after an `EnterPrivateNetwork` call that fails because `iptables` is missing, and expect the same target. For the mounts it should also compare the working folder. A `SmallDisk` on a folder that does not exist gives a mount failure without any preparation, and `Fill` should then return false. For `RunProgram`, ignoring `SIGCHLD` around a call to `true` should give -1.

@@ -1,9 +1,11 @@
 /*
  * Gives root-only tests a network or mount namespace of their own. EnterPrivateNetwork and
- * EnterPrivateMounts move the calling process into a fresh namespace and return an empty string on
- * success or a reason otherwise. DroppedPort silences a TCP port with iptables rules for its
- * lifetime, and SmallDisk mounts a size-limited tmpfs that a test can fill, empty or make
- * read-only. Outside programs run through RunProgram, which waits for their exit status.
+ * EnterPrivateMounts move the calling thread into a fresh namespace and return an empty string on
+ * success. Otherwise they return a reason, having gone back to the namespace they came from; if even
+ * that fails, the reason says so. DroppedPort silences a TCP port with iptables rules for its
+ * lifetime, and takes the first rule back when the second one fails. SmallDisk mounts a size-limited
+ * tmpfs that a test can fill, empty or make read-only. Outside programs run through RunProgram,
+ * which waits for their exit status.
  */
 #include "PrivateNamespaces.h"
 
@@ -39,10 +41,57 @@
 
 std::string Why(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The way back to the namespace the calling thread is in when Open is called. Entering a mount
+// namespace with setns also moves the caller's root and working folder to the root of that
+// namespace, so for CLONE_NEWNS both folders are held open too and restored afterwards.
+class WayBack {
+ public:
+  // `type` is the namespace's CLONE_NEW flag, `entry` its name under /proc/thread-self/ns.
+  WayBack(int type, const char* entry) : type_(type), entry_(entry) {}
+  ~WayBack() {
+    for (const int fd : {namespace_, root_, folder_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  WayBack(const WayBack&) = delete;
+  WayBack& operator=(const WayBack&) = delete;
+
+  // Called before unshare; empty when the way back is secured, else why not.
+  std::string Open() {
+    // thread-self rather than self, because unshare moves the calling thread alone.
+    const std::string path = std::string("/proc/thread-self/ns/") + entry_;
+    namespace_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (namespace_ < 0) return Why("opening the current namespace");
+    if (type_ != CLONE_NEWNS) return {};
+    root_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (root_ < 0) return Why("opening the root folder");
+    folder_ = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return Why("opening the working folder");
+    return {};
+  }
+
+  // Goes back and returns `why`, extended by a second reason when going back failed.
+  std::string Take(const std::string& why) const {
+    if (::setns(namespace_, type_) != 0) return why + "; " + Why("returning to the former namespace");
+    if (type_ != CLONE_NEWNS) return why;
+    const bool restored = ::fchdir(root_) == 0 && ::chroot(".") == 0 && ::fchdir(folder_) == 0;
+    if (!restored) return why + "; " + Why("returning to the former folders");
+    return why;
+  }
+
+ private:
+  int type_;
+  const char* entry_;
+  int namespace_ = -1;
+  int root_ = -1;
+  int folder_ = -1;
+};
+
 }  // namespace
 
-// Returns the program's exit status, or -1 when argv is empty, spawning fails or the program ended
-// by a signal; its standard output goes to /dev/null, while its error output stays the test's.
+// Returns the program's exit status, or -1 when argv is empty, spawning fails, the program ended by
+// a signal or its status could not be collected; its standard output goes to /dev/null, while its
+// error output stays the test's.
 int RunProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
   const std::string program = FindProgram(argv[0]);
@@ -58,13 +107,17 @@
   if (rc != 0) return -1;
   int status = 0;
   // Retried on EINTR so that a signal arriving during the wait does not lose the child's status.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = ::waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  // With SIGCHLD ignored there is no status to collect, and the initial 0 would pass for success.
+  if (waited != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string EnterPrivateNetwork() {
   if (::geteuid() != 0) return "a network namespace with packet-dropping rules needs root";
+  WayBack back(CLONE_NEWNET, "net");
+  if (const std::string shut = back.Open(); !shut.empty()) return shut;
   // The new network namespace starts with only a loopback interface, and that one down.
   if (::unshare(CLONE_NEWNET) != 0) return Why("unshare(CLONE_NEWNET)");
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -77,17 +130,22 @@
   // Why reads errno here, before close can change it.
   const std::string why = up ? std::string() : Why("bringing up loopback");
   if (fd >= 0) ::close(fd);
-  if (!why.empty()) return why;
+  if (!why.empty()) return back.Take(why);
   // Listing INPUT checks that iptables works in this namespace before any rule depends on it; -w
   // waits for the xtables lock instead of failing.
-  if (RunProgram({"iptables", "-w", "-L", "INPUT", "-n"}) != 0) return "iptables does not run here";
+  if (RunProgram({"iptables", "-w", "-L", "INPUT", "-n"}) != 0) return back.Take("iptables does not run here");
   return {};
 }
 
 DroppedPort::DroppedPort(int port) : port_(port) {
   // On loopback every packet passes INPUT once: dropping both directions there silences the path.
-  active_ = RunProgram(Rule("-I", "--dport")) == 0;
-  active_ = RunProgram(Rule("-I", "--sport")) == 0 && active_;
+  if (RunProgram(Rule("-I", "--dport")) != 0) return;
+  if (RunProgram(Rule("-I", "--sport")) != 0) {
+    // Lift does nothing while active_ is false, so the rule that is already in is taken back here.
+    RunProgram(Rule("-D", "--dport"));
+    return;
+  }
+  active_ = true;
 }
 
 DroppedPort::~DroppedPort() { Lift(); }
@@ -108,10 +166,14 @@
 
 std::string EnterPrivateMounts() {
   if (::geteuid() != 0) return "a small disk of the test's own needs root";
+  WayBack back(CLONE_NEWNS, "mnt");
+  if (const std::string shut = back.Open(); !shut.empty()) return shut;
   // The new mount namespace starts as a copy of the current one.
   if (::unshare(CLONE_NEWNS) != 0) return Why("unshare(CLONE_NEWNS)");
   // Without this, mounts made here would reach the machine's own namespace.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Why("making mounts private");
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return back.Take(Why("making mounts private"));
+  }
   return {};
 }
 
@@ -128,8 +190,10 @@
 }
 
 // Appends to one filler file, so repeated calls add to it, and reports true when the writes
-// stopped for lack of space.
+// stopped for lack of space. Without the mount it writes nothing and reports false, because the
+// folder then lies on the machine's own disk.
 bool SmallDisk::Fill() {
+  if (!mounted_) return false;
   const std::string path = folder_ + "/.filler";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
@@ -139,8 +203,10 @@
     while (::write(fd, block.data(), size) == static_cast<ssize_t>(size)) {
     }
   }
+  // Read before close, which can change errno.
+  const bool full = errno == ENOSPC;
   ::close(fd);
-  return errno == ENOSPC;
+  return full;
 }
 
 // Deleting the filler gives all its space back at once.
